The best-times test leaves some of its own ground unchecked. It verifies clearing for driver 1 alone, although four drivers start with a stale best. It recalculates circuit 7 and no other, and its practice helper cannot place a practice anywhere else. It also has no driver whose best race comes after a slower one. Please cover clearing for every driver of the fixture, a best set in a middle race, and a recalculation for circuit 8 that takes that circuit's races and practices. A fixed circuit or a partly cleared table could otherwise go unnoticed.

The test clears the stored bests, recalculates for circuit 7 and compares each driver's text. The structure is sound, but the data leaves three gaps. After `BorrarMejoresTiempos` the only expectation is that `Piloto(1)` reads `"0 "`. Recalculation is requested with the literal 7. The practice helper writes 7 straight into its `CARRERA` row, so no test can ask what a practice does on another circuit.

The clearing gap matters because the constructor gives every driver a best of 1 and the date `'x'`. If clearing reached driver 1 and missed the others, the check placed right after it would still pass. The later checks might notice, but they run after `RecalcularMejoresTiempos` has overwritten the values, so a failure there would point at the wrong function. The header describes the clearing as an `UPDATE` of `PILOTO` without a condition, so expecting `"0 "` for all the drivers is justified.

The circuit gap is similar. A recalculation that ignored its `circuito` argument and always used 7 would satisfy every present expectation. The 15000 race of driver 1 on circuit 8 shows that circuit 8 is left out when 7 is requested, but nothing shows that circuit 8 is used when 8 is requested. That needs a second test with the roles of the two circuits swapped.

The third gap concerns which race supplies the best. Driver 1 has two equal bests on circuit 7, driver 2 has one race there, and driver 4 has one race with a best of 0. No driver improves from one race to a later one on circuit 7. Code that kept the first race, or the first nonzero time, would still give the expected texts. I want a driver whose fastest race is neither the first nor the last, so that neither position gives the right answer by accident.

For that I add a fifth driver to the fixture instead of giving driver 1 or 2 more races. Their present cases each say one thing, and extra rows would blur them. Driver 5 races on circuit 7 with bests of 23000, 21000, 24000 and 0, on four successive days. The existing comment says that a best of 0 never counts, and the last row applies that rule to a driver who also has valid times. The expected text is `21000 2024-03-06 15:00:00`, which pins both the time and the date of the winning race.

The practice helper gets a trailing `circuito` parameter that defaults to 7. `Carrera` takes its circuit in the middle of the argument list, and matching that order would be more uniform. However, it would mean rewriting the existing `Entreno` calls for no benefit, and all the parameters after the date are integers, so a swapped pair would not be obvious. With the default at the end, `Entreno(6, Dia(8, 12), 2, 19000)` still inserts a practice on circuit 7. The comment above the helper says practices are always there, so it has to change too.

Inside the helper, the circuit becomes a placeholder of the `CARRERA` statement. `QString::arg` fills the lowest-numbered marker first, so I number the circuit second and pass it right after the id. The date and the driver then move to the third and fourth markers, and their calls keep their order. The `RESULTADO_ENTRENAMIENTO` statement that follows lists no circuit column, so it needs no change.

To compare all the drivers at once I add a helper that calls `Piloto` for each id and returns a `QStringList`. The database fixture already has `Filas`, which could read the table in one query, but it joins columns with a bar and prints nulls as `NULL`. The expectations would then use two formats for the same thing. Building on `Piloto` keeps the texts alike, and `KolvarTest.h` already prints a `QStringList` readably when a comparison fails. I keep the single check on driver 1 and put the full comparison directly after it.

In the second test, driver 1 has a race of 14000 on circuit 7 and one of 16000 on circuit 8. Recalculating circuit 8 must give `16000 2024-03-06 15:00:00`; a fixed circuit 7 would give 14000 with the date of 5 March. Driver 2 has a race of 23000 and practices of 21000, 20000 and 22000, all on circuit 8. The expected 20000 shows that the fastest practice wins even when it is the middle one. Under the present helper those three practices would be recorded on circuit 7.

The remaining drivers cover the empty result. Driver 3 has only a practice on circuit 8, driver 4 has only a race on circuit 7, and driver 5 has no results in that test. The existing comment says that, after recalculating, a driver without a race best has `"-"` as its date, so all three should read `"0 -"`. I state no expectation about a faster practice on a different circuit, because the existing checks do not settle that rule.

The dates need some care. The helper writes the day count with eight decimals, so an hour such as 11:00 is stored slightly rounded. I use hours divisible by three for every new row, because their day fractions end within three decimals: 15:00 is 0.625 and 18:00 is 0.75. The expected seconds then do not depend on how the conversion back to text rounds.

Each test recalculates once on its own new database, so neither depends on what an earlier recalculation leaves on the connection. The opening comment names circuit 7 as the only one recalculated, and it needs to speak of one circuit per test instead. All the existing expectations stay. If I have read the header and the comments correctly, the new ones pass with the program as it stands, and running the suite should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the best time and its date stored with each driver in PILOTO are cleared and then
- * rebuilt from the races and practices of one circuit. The helpers insert single results, the test
- * clears, recalculates for circuit 7 and reads each driver back as one string.
+ * rebuilt from the races and practices of one circuit. The helpers insert single results, each test
+ * clears, recalculates for one circuit (7 or 8) and reads each driver back as one string.
  */
 #include "KolvarTest.h"
 #include "RaceDataDatabase.h"
@@ -21,7 +21,8 @@
         // Each driver starts with a stale best of 1 and a meaningless date. If clearing missed
         // them, that 1 would be faster than the times inserted below.
         db_.Exec(QStringLiteral("INSERT INTO PILOTO (piloto_id, nombre, mejorTiempo, fechaMejorTiempo) VALUES "
-                                "(1, 'Ana', 1, 'x'), (2, 'Bob', 1, 'x'), (3, 'Eva', 1, 'x'), (4, 'Leo', 1, 'x')"));
+                                "(1, 'Ana', 1, 'x'), (2, 'Bob', 1, 'x'), (3, 'Eva', 1, 'x'), (4, 'Leo', 1, 'x'), "
+                                "(5, 'Ivo', 1, 'x')"));
     }
 
     static double Dia(int d, int h) { return platform::ToDayCount(QDateTime(QDate(2024, 3, d), QTime(h, 0))); }
@@ -44,12 +45,13 @@
                      .arg(mejor));
     }
 
-    // Practices are always on circuit 7, and the date goes into both tables.
-    void Entreno(int id, double fecha, int piloto, int mejor)
+    // A practice is on circuit 7 unless the call gives another one. The date goes into both tables.
+    void Entreno(int id, double fecha, int piloto, int mejor, int circuito = 7)
     {
         db_.Exec(QStringLiteral("INSERT INTO CARRERA (carrera_id, prueba_id, circuito_id, fecha, duracion, "
-                                "tipo_duracion, clase, piloto_id) VALUES (%1, 0, 7, %2, 0, 0, 1, %3)")
+                                "tipo_duracion, clase, piloto_id) VALUES (%1, 0, %2, %3, 0, 0, 1, %4)")
                      .arg(id)
+                     .arg(circuito)
                      .arg(fecha, 0, 'f', 8)
                      .arg(piloto));
         db_.Exec(QStringLiteral("INSERT INTO RESULTADO_ENTRENAMIENTO (carrera_id, piloto_id, duracion, vueltas, "
@@ -71,6 +73,18 @@
         return QStringLiteral("%1 %2").arg(q.Raw().value(0).toLongLong()).arg(q.Raw().value(1).toString());
     }
 
+    // The drivers the constructor inserts, with ids from 1.
+    static constexpr int kPilotos = 5;
+
+    // The text of every driver, in the order of their ids.
+    QStringList Pilotos()
+    {
+        QStringList textos;
+        for (int id = 1; id <= kPilotos; ++id)
+            textos << Piloto(id);
+        return textos;
+    }
+
     racedatatest::SchemaDatabase db_;
 };
 
@@ -86,14 +100,23 @@
     Entreno(6, Dia(8, 12), 2, 19000);     // faster practice lowers the race best
     Entreno(7, Dia(8, 13), 3, 18000);     // a practice best without a race best keeps 0
     Carrera(8, Dia(5, 10), 7, 4, 0);      // a best of 0 never counts
+    // The best race of driver 5 is neither the first nor the last, and the 0 does not beat it.
+    Carrera(9, Dia(5, 9), 7, 5, 23000);
+    Carrera(10, Dia(6, 15), 7, 5, 21000);
+    Carrera(11, Dia(7, 9), 7, 5, 24000);
+    Carrera(12, Dia(8, 9), 7, 5, 0);
     // Clearing comes first and is checked on its own, before the recalculation overwrites its
     // result.
     BorrarMejoresTiempos(db_.db());
     EXPECT_EQ(Piloto(1), QStringLiteral("0 "));
+    // No driver keeps the stale best, with or without results.
+    EXPECT_EQ(Pilotos(), QStringList(kPilotos, QStringLiteral("0 ")));
     RecalcularMejoresTiempos(db_.db(), 7);
     EXPECT_EQ(Piloto(1), QStringLiteral("20000 2024-03-05 18:00:00"));
     // The practice replaces both the time and the date of the 22000 race.
     EXPECT_EQ(Piloto(2), QStringLiteral("19000 2024-03-08 12:00:00"));
+    // The date is that of the race with the best time.
+    EXPECT_EQ(Piloto(5), QStringLiteral("21000 2024-03-06 15:00:00"));
     // After recalculating, a driver without a race best has "-" as date, unlike the empty date
     // left by clearing.
     EXPECT_EQ(Piloto(3), QStringLiteral("0 -"));
@@ -102,4 +125,25 @@
     EXPECT_EQ(platform::SqlInteger(db_.db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'mx'")), 0);
 }
 
+// Here circuit 8 is the one asked for, so the races of circuit 7 are the ones to pass over.
+TEST_F(RecalculoTest, RecalculaElCircuitoPedido)
+{
+    Carrera(1, Dia(5, 9), 7, 1, 14000);     // faster, but on the other circuit
+    Carrera(2, Dia(6, 15), 8, 1, 16000);
+    Carrera(3, Dia(5, 9), 8, 2, 23000);
+    Entreno(4, Dia(6, 12), 2, 21000, 8);
+    Entreno(5, Dia(7, 18), 2, 20000, 8);    // the fastest of three practices
+    Entreno(6, Dia(8, 9), 2, 22000, 8);
+    Entreno(7, Dia(8, 12), 3, 18000, 8);    // a practice best without a race best
+    Carrera(8, Dia(5, 12), 7, 4, 17000);    // a race best on the other circuit only
+    // Driver 5 has no results at all.
+    BorrarMejoresTiempos(db_.db());
+    RecalcularMejoresTiempos(db_.db(), 8);
+    EXPECT_EQ(Pilotos(), QStringList({QStringLiteral("16000 2024-03-06 15:00:00"),
+                                      QStringLiteral("20000 2024-03-07 18:00:00"),
+                                      QStringLiteral("0 -"),
+                                      QStringLiteral("0 -"),
+                                      QStringLiteral("0 -")}));
+}
+
 }  // namespace
